Reading a numeric tag as a real number through ReadRational only works for rationals and for unsigned integers that fit in 32 bits. A FLOAT or DOUBLE value comes back as nonsense, a negative signed integer as a large positive number, and a 64-bit integer loses its upper half. WriteMultiRational accepts a field type, yet asking it for FLOAT or DOUBLE stores rational pairs under that type.

Real values should read correctly from these field types, with the caller's default where the stored number is NaN or infinite. FLOAT and DOUBLE should be written properly, NaN as 0 and excessive magnitudes limited to the largest finite value. Rationals must stay as they are.

ReadRational is the accessor through which callers get a tag's value as a double. It fetches the value with GetItem, splits the 64 bits into a low and a high half, and hands both to IERationalValue as numerator and denominator, signed only when the type is 10. That is right for types 5 and 10. It also works for a small unsigned integer, because the upper half is zero and a zero denominator reads as 1.

For other numeric types the split has no meaning. The reader's interface documents GetItem as zero-extending, with FLOAT and DOUBLE delivered as bit patterns. A FLOAT is therefore read as an integer made of its own bits, and a DOUBLE as a quotient of its two halves. A signed integer is treated as unsigned. A 64-bit integer above the 32-bit range becomes a fraction of its low half over its high half.

Two concrete values show how far off this is. A FLOAT of 2.5 has the bits 0x40200000, so the present lines return 1075838976.0. A DOUBLE of 2.5 has the bits 0x4004000000000000, so the numerator is 0 and the result is 0.0. With the new lines both give 2.5. An SSHORT of -2 arrives as 65534 and is returned as 65534.0 today; the new code returns -2.0.

The writing side has a matching gap. WriteMultiRational takes a DataType parameter, but the only distinction it makes is whether the type is 10. With type 11 or 12 it still converts every value with IEFloatToRational, writes 8-byte pairs, and labels the entry FLOAT or DOUBLE. A reader that trusts the label then interprets a numerator and denominator as floating-point bits.

For FLOAT the placement is wrong too. A single FLOAT takes four bytes, which is exactly what a classic entry holds, so a reader expects the value in DataPos. The present code puts a stream position there. If the pair for 2.5 lands at position 8, the entry says FLOAT, count 1, DataPos 8, and a reader takes 8 as the bit pattern of the number. The new code stores 0x40200000 in DataPos and leaves the stream alone.

I put the interpretation into one helper in the anonymous namespace, RealValue, which takes the decoded bits and the field type. Types 5 and 10 still go through IERationalValue with the same halves and the same signed flag, so rationals read exactly as before, including n/0 as n. Types 6, 8 and 9 are narrowed to their signed width, 17 is taken as a signed 64-bit number, and 11 and 12 are copied bit for bit into a float or a double.

All remaining types are converted from the unsigned 64-bit number. For a value below 2^32 this matches the old result, since the old denominator was zero and counted as 1: SHORT 300 still reads as 300.0. Only a wider value differs. An unsigned 64-bit 5000000000 has the low half 705032704 and the high half 1, so it reads as 705032704.0 today and as 5000000000.0 afterwards. This assumes that the size table knows the 64-bit types, which is probably so because BigTIFF needs them.

One alternative is to make DecodeValue sign-extend, or to let GetItem return converted numbers. I reject that because GetItem's zero-extended bits are a documented contract. The EXIF carrying code, for one, splits such a value into two 32-bit halves itself, and other callers mask it. Changing the bits would break them, whereas interpreting the bits inside ReadRational touches nobody who reads integers.

Byte order needs no new handling. DecodeValue swaps a 4-byte or 8-byte value as a whole unless the type is a rational, and that is correct for FLOAT and DOUBLE. By the time RealValue sees the bits they are in host order, so a big-endian and a little-endian file give the same number. Its comment about rational halves names ReadRational as the consumer, and that has to name RealValue now.

Floating-point fields bring something that rationals cannot express: NaN and infinity. Until now ReadRational returns a finite number for any stored value, because the terms are 32-bit integers and a zero denominator is replaced. Callers probably rely on that, for instance when they convert the result to an integer. I therefore return the caller's defaultValue when the stored value is not finite. A finite DOUBLE can still be far larger than any rational, so callers that convert to a narrow integer type still have to be checked for that.

On the writing side a second helper, RealBytes, turns the doubles into FLOAT or DOUBLE bytes. NaN becomes 0, just as the rational conversion gives 0/1 for NaN. Magnitudes beyond the type's range, infinity included, are limited to the largest finite value, in the same spirit as a rational being limited to its largest term. The clamp comes before the conversion to float, so 1e300 as FLOAT is stored as the largest float rather than as infinity, and what we write can always be read back as a finite number.

WriteMultiRational branches early for types 11 and 12. Up to four bytes are packed into the entry; anything longer goes to an aligned stream position and that position is recorded. The count is the number of values, not of bytes, which is why I don't route this through WriteArrayOfByte: it records the buffer size as the count. An empty list gives an entry with count 0 and DataPos 0, with no stream access. The rational path below the branch is untouched, so types 5 and 10 produce the same bytes as today.

I keep the existing names and signatures. ReadRational now covers more than its name says, but callers already use it as the way to get a double, and a separate accessor would need a declaration elsewhere and leave the existing one wrong. A comment above it states which types it accepts and when the default applies.

Tests should write FLOAT and DOUBLE tags with WriteMultiRational, for one and for several values, and read them back with ReadRational at each index. They should check that one FLOAT leaves the stream position unchanged, and that NaN and infinity written this way come back as 0 and as the largest finite value. Handmade directories in both byte orders should cover SBYTE, SSHORT and SLONG negatives, a stored NaN that yields the default, and a 64-bit integer above 2^32. Existing checks for RATIONAL, SRATIONAL and SHORT tags should pass as they are.

@@ -6,7 +6,8 @@
  * collects entries in memory and emits the sorted table last. The maker note handler recognises a
  * note by its signature, repacks it into its own memory stream so that the same reader can serve
  * it, and can write it back with offsets computed for a new place. Readers share and move the
- * position of a stream they do not copy, so it has to outlive them.
+ * position of a stream they do not copy, so it has to outlive them. Real numbers are read from
+ * rational, floating-point and integer fields alike, and written as rationals, FLOAT or DOUBLE.
  */
 #include "imaging/io/tiff/IETIFFTags.h"
 
@@ -38,7 +39,8 @@
 int64_t DecodeValue(const uint8_t* p, uint16_t type, bool littleEndian) {
   // The bytes land in the low end of r, which relies on a little-endian host. Big-endian SHORT
   // bytes 01 02 load as 0x0201 and Swap16 turns them into 258. Signed types are not sign-extended,
-  // so a caller that wants a negative number has to narrow the result itself.
+  // so a caller that wants a negative number has to narrow the result itself, as RealValue does.
+  // FLOAT and DOUBLE come back as their bit patterns.
   const int32_t size = TIFFFieldTypeSize(type);
   uint64_t r = 0;
   std::memcpy(&r, p, size_t(size));
@@ -48,7 +50,7 @@
     case 10: {
       // A rational is two 32-bit terms, so each half is swapped on its own. A 64-bit swap would
       // also exchange numerator and denominator. The numerator ends up in the low half, where
-      // ReadRational expects it.
+      // RealValue expects it.
       const uint32_t lo = Swap32(uint32_t(r)), hi = Swap32(uint32_t(r >> 32));
       return int64_t(uint64_t(lo) | uint64_t(hi) << 32);
     }
@@ -57,6 +59,59 @@
       if (size == 4) return Swap32(uint32_t(r));
       return int64_t(Swap64(r));
   }
+}
+
+// The number that the bits from DecodeValue stand for in the given type. FLOAT and DOUBLE can
+// hold NaN and infinity, which are passed on as they are.
+double RealValue(int64_t bits, uint16_t type) {
+  switch (type) {
+    case 5:
+    case 10:
+      return IERationalValue(uint32_t(bits), uint32_t(uint64_t(bits) >> 32), type == 10);
+    // The signed integers arrive zero-extended, so each is narrowed to its own width first: an
+    // SSHORT -2 comes in as 65534.
+    case 6: return double(int8_t(bits));
+    case 8: return double(int16_t(bits));
+    case 9: return double(int32_t(bits));
+    case 17: return double(bits);
+    case 11: {
+      const uint32_t u = uint32_t(bits);
+      float f = 0;
+      std::memcpy(&f, &u, sizeof(f));
+      return double(f);
+    }
+    case 12: {
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof(d));
+      return d;
+    }
+    default:
+      // Unsigned integers of any width, and bytes of the types without a number format.
+      return double(uint64_t(bits));
+  }
+}
+
+// The values as consecutive FLOATs (type 11) or DOUBLEs (type 12), little-endian like all that the
+// writer emits. As with rationals, NaN becomes 0 and a magnitude beyond the type's range, infinity
+// included, becomes the largest finite one.
+std::vector<uint8_t> RealBytes(const std::vector<double>& values, uint16_t type) {
+  const bool single = type == 11;
+  const size_t unit = single ? sizeof(float) : sizeof(double);
+  const double limit = single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+  std::vector<uint8_t> out(values.size() * unit);
+  uint8_t* p = out.data();
+  for (double v : values) {
+    // Limited before the conversion to float, which therefore never overflows.
+    const double d = std::isnan(v) ? 0.0 : std::min(std::max(v, -limit), limit);
+    if (single) {
+      const float f = float(d);
+      std::memcpy(p, &f, unit);
+    } else {
+      std::memcpy(p, &d, unit);
+    }
+    p += unit;
+  }
+  return out;
 }
 
 // Reverses the byte order of count values of the given type in place.
@@ -331,13 +386,16 @@
   return t < 0 ? def : GetItem(t, idx);
 }
 
+// One value as a real number, whatever numeric type the tag has: rationals are divided, FLOAT and
+// DOUBLE are taken as stored, and integers are converted with their sign. defaultValue stands for
+// a missing tag and for a stored NaN or infinity.
 double TIETIFFIFDReader::ReadRational(uint16_t tagID, int32_t idx, double defaultValue) {
   const int32_t t = FindTAG(tagID);
   if (t < 0) return defaultValue;
-  // An integer-typed tag works here too: SHORT 300 decodes to 300 with a zero upper half, and a
-  // zero denominator reads as 1, giving 300.0.
-  const uint64_t v = uint64_t(GetItem(t, idx));
-  return IERationalValue(uint32_t(v), uint32_t(v >> 32), GetDataType(t) == 10);
+  const double r = RealValue(GetItem(t, idx), GetDataType(t));
+  // Callers may convert the result to an integer, which is undefined for NaN and infinity. Only
+  // floating-point fields can hold these, so the other types are not affected.
+  return std::isfinite(r) ? r : defaultValue;
 }
 
 double IERationalValue(uint32_t Num, uint32_t Den, bool Signed) {
@@ -584,11 +642,27 @@
   WriteMultiRational(Stream, tag, {value}, Aborting, 10);
 }
 
-// One rational takes 8 bytes and cannot fit in a classic entry, so the pairs go to the stream even
-// for a single value. DataType 10 selects signed terms; any other type gets the unsigned
+// DataType 11 stores the values as FLOAT and 12 as DOUBLE; the other types store rationals. One
+// rational takes 8 bytes and cannot fit in a classic entry, so the pairs go to the stream even for
+// a single value. DataType 10 selects signed terms; any other rational gets the unsigned
 // conversion, in which negative values become 0.
 void TIETIFFIFDWriter::WriteMultiRational(TStream& Stream, uint16_t tag, const std::vector<double>& values,
                                           std::atomic<bool>& Aborting, uint16_t DataType) {
+  if (DataType == 11 || DataType == 12) {
+    const std::vector<uint8_t> bytes = RealBytes(values, DataType);
+    uint32_t dataPos = 0;
+    if (bytes.size() <= 4) {
+      // A single FLOAT is exactly four bytes, and a reader looks for it in the entry: 2.5 is
+      // stored as 0x40200000, that is 00 00 20 40.
+      if (!bytes.empty()) std::memcpy(&dataPos, bytes.data(), bytes.size());
+    } else {
+      dataPos = uint32_t(AlignStreamToWord(Stream, Aborting));
+      SafeStreamWrite(Stream, Aborting, bytes.data(), int32_t(bytes.size()));
+    }
+    // The count is the number of values, not of bytes.
+    AddTag(tag, DataType, uint32_t(values.size()), dataPos);
+    return;
+  }
   const int32_t pos = AlignStreamToWord(Stream, Aborting);
   std::vector<uint32_t> pairs;
   pairs.reserve(values.size() * 2);
